The address tests cover decoding and checking, but not the output script that is built from a checked address's key hash. A wrong opcode or a reordered hash would go unnoticed here, and coins would be locked by the wrong script. Pin the script's exact bytes for both networks' addresses.

The header comment says what the tests hold to account: Base58Decode and CheckAddress. The same header, devnode/address.h, also declares PayToKeyHashScript, which turns a 20-byte hash into the script OP_DUP OP_HASH160 <20 bytes> OP_EQUALVERIFY OP_CHECKSIG. Nothing in that comment accounts for it. If the function swapped two opcodes, dropped the push length or reversed the hash, these tests would probably still pass, because a check of an address's text does not depend on the script.

I want the expected script written out as literal hex instead of assembled from the input hash. A literal shows the whole wire form at a glance and shares no code with the function under test. The hash bytes are i * 13, which runs from 00 to f7 without repeating, so a shifted or reversed hash changes the text. A hash of twenty equal bytes would hide a reversal. The expected text is 76a914, then 000d1a27 and so on up to f7, then 88ac. That is 25 bytes in all, and the third byte, 14, is the push of 20 bytes.

I take the hash from CheckAddress instead of passing it in directly, so the test follows the step from an address to its script. With the same key hash, version 50 and version 111 give different addresses, but both must give the same script, since the version byte only selects the network. Today neither address leads to any statement about its script here; with the new test both must yield the literal above. If an address is refused, the test stops at the assertion and shows the reason, so an empty hash is never compared.

The opcode values are the standard ones for this script form, and the function's documentation promises the standard script, so the expectation asks for nothing new from the program. The header comment needs a sentence on the script as well, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Holds Base58Decode and CheckAddress against tables: known byte and text pairs, characters that
  * must be refused, and broken addresses with the reason each must give. Valid addresses come from
  * Base58CheckEncode, so encoder and checker are tested against each other. Reasons are compared as
- * exact text, so rewording a message in CheckAddress fails here.
+ * exact text, so rewording a message in CheckAddress fails here. PayToKeyHashScript is held to the
+ * exact bytes of one script, which addresses of both networks must give.
  */
 #include "devnode/address.h"
 
@@ -96,5 +97,21 @@
   }
 }
 
+TEST(PayToKeyHashScript, GivesTheSameStandardScriptForBothNetworks) {
+  std::vector<uint8_t> h(20);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 13);
+  // Written out rather than built from h, so that a reversed or shifted hash shows.
+  const std::string want =
+      "76a914"                                    // OP_DUP OP_HASH160, push of 20 bytes
+      "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7"  // the key hash
+      "88ac";                                     // OP_EQUALVERIFY OP_CHECKSIG
+  // The version byte only selects the network; it is no part of the script.
+  for (uint8_t version : {kMainnetVersion, kTestnetVersion}) {
+    AddressCheck r = CheckAddress(Address(version, h));
+    ASSERT_TRUE(r.valid) << r.reason;
+    EXPECT_EQ(ToHex(PayToKeyHashScript(r.hash160)), want) << "version " << int{version};
+  }
+}
+
 }  // namespace
 }  // namespace tovrenna
